SIP messages whose body is multipart, for example an INVITE that carries ISUP or recording metadata beside its offer, are treated as having no SDP when their Content-Type header does not itself mention it. The offer inside is neither counted nor interpreted, so the media addresses it announces stay unknown and the RTP sent to them cannot be attributed to the call. The recorder should find the application/sdp part of such a body and handle it like a plain SDP body. Messages that are not multipart must be handled as they are today.

Record decides whether a message carries SDP with one test: ContainsSDP on the message's content_type, and a body that is not empty. That is right for a plain application/sdp body. A multipart message names its container in that header instead, and the SDP type appears only in the headers of one part inside the body. has_sdp is then false, and HandleSDP is not called for the message, with or without a Call-ID.

The loss goes beyond one counter. The correlator attributes a packet to a call only when its destination equals an address that an SDP body of the call announced. If the offer travels in a multipart body, the RTP toward the caller has no registered address, and the same holds for the callee when the answer is multipart.

Relaxing the test in Record alone is not enough, because HandleSDP passes msg.body whole to sdp::Parse. The parser would then receive delimiter lines, part headers and possibly binary ISUP along with the session description. Both places need the same answer to one question, namely which bytes are the SDP. I therefore want one function, SDPBody, that returns a view of them, empty when there are none. Record asks whether that view is empty, and HandleSDP parses it. HandleSDP computes the view again from the message it is given. Storing the view between the two steps would be risky, because a message that waits for the store is copied and a stored view could outlive the bytes it points to.

SDPPart does the splitting. It takes the delimiter from the body's first line that starts with two dashes, not from the boundary parameter of the header. That avoids parsing a parameter that may be quoted, and it does not depend on content_type keeping its parameters, which I would otherwise have to check. The price is that a preamble line starting with two dashes would be mistaken for the delimiter, which is very unlikely in SIP. Any other preamble, including a lone CRLF, is skipped.

Within a part, only the Content-Type line decides. Searching all the part's headers for the type would be shorter, but a Content-ID that happens to contain those letters would then select the wrong part. The header name and the multipart/ prefix are compared without regard to case, while the value goes through ContainsSDP just as the message's own header does. A part without a Content-Type line is not taken as SDP.

Take a content_type of multipart/mixed;boundary=b1 and a body that starts with --b1, has an application/ISUP part first and an application/sdp part second, and closes with --b1--. Under the present lines has_sdp is false. Under the new ones the delimiter is CRLF followed by --b1, the ISUP part is passed over, and the view starts at v=0 and ends before the CRLF that precedes the closing line. The last SDP line therefore has no line ending of its own, which sdp::Parse probably accepts but which a test should confirm. With a content_type of application/sdp and a body that is not empty, SDPBody returns the whole body, so has_sdp is true and the parser gets the same text as before.

Some multipart headers already mention the type, such as multipart/related;type="application/sdp". Those pass the present test and have their whole body parsed. With the change the part is preferred, and if none is found SDPBody falls back to the whole body, so that case is no worse off. A multipart body without an SDP part whose header does not mention it still gives has_sdp false. Lines must end in CRLF, as SIP requires; a multipart body with bare LF yields no part. A body cut off before its closing delimiter still gives its SDP part up to where the bytes end.

A test should record a multipart INVITE with the SDP part second and expect one count in sdp_messages with the role offer, plus its media address mapped to the call. Another should use a multipart body with no SDP part and expect no count there. A third is worth having for a part whose Content-ID contains sdp while its Content-Type is something else. People watching the metrics will see sdp_messages rise where such traffic exists, which is the point of the change.

@@ -30,6 +30,47 @@
       std::search(content_type.begin(), content_type.end(), kNeedle.begin(), kNeedle.end(),
                   [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; });
   return it != content_type.end();
+}
+
+// Whether text begins with prefix (given in lower case), in any case.
+bool StartsWith(std::string_view text, std::string_view prefix) {
+  return text.size() >= prefix.size() &&
+         std::equal(prefix.begin(), prefix.end(), text.begin(), [](char a, char b) {
+           return a == std::tolower(static_cast<unsigned char>(b));
+         });
+}
+
+// Whether the headers of a body part give it an SDP content type.
+bool IsSDPPart(std::string_view headers) {
+  while (!headers.empty()) {
+    const std::string_view line = headers.substr(0, headers.find("\r\n"));
+    if (StartsWith(line, "content-type")) return ContainsSDP(line);
+    headers.remove_prefix(std::min(line.size() + 2, headers.size()));
+  }
+  return false;
+}
+
+// The first SDP part of a multipart body, empty when there is none. The delimiter is the first
+// line that starts with "--", so the header's boundary parameter is not needed.
+std::string_view SDPPart(std::string_view body) {
+  if (!body.starts_with("--")) {
+    const size_t preamble = body.find("\r\n--");
+    if (preamble == std::string_view::npos) return {};
+    body.remove_prefix(preamble + 2);
+  }
+  const std::string delimiter = "\r\n" + std::string(body.substr(0, body.find("\r\n")));
+  body.remove_prefix(delimiter.size() - 2);
+  // The closing delimiter goes on with "--" instead of a line end.
+  while (body.starts_with("\r\n")) {
+    const size_t end = body.find(delimiter);
+    const std::string_view part = body.substr(0, end);
+    const size_t blank = part.find("\r\n\r\n");
+    if (blank != std::string_view::npos && IsSDPPart(part.substr(0, blank)))
+      return part.substr(blank + 4);
+    if (end == std::string_view::npos) break;
+    body.remove_prefix(end + delimiter.size());
+  }
+  return {};
 }
 
 bool IsAudioWithPort(const sdp::MediaStream& s) {
@@ -166,6 +207,15 @@
 // a To tag belongs to a dialog already running (a capture that began mid-call).
 bool IsInitialInvite(const sipmsg::Message& m) {
   return m.kind == sipmsg::kKindRequest && m.method == "INVITE" && m.to_tag.empty();
+}
+
+// The SDP the message carries, as its body or as a part of a multipart one; empty without any.
+// A view into m.body.
+std::string_view SDPBody(const sipmsg::Message& m) {
+  if (StartsWith(m.content_type, "multipart/")) {
+    if (const std::string_view part = SDPPart(m.body); !part.empty()) return part;
+  }
+  return ContainsSDP(m.content_type) ? std::string_view(m.body) : std::string_view();
 }
 
 // After a final failure the caller may try again with the same Call-ID and a higher CSeq
@@ -230,7 +280,7 @@
         .Increment();
   }
 
-  const bool has_sdp = ContainsSDP(msg.content_type) && !msg.body.empty();
+  const bool has_sdp = !SDPBody(msg).empty();
   // Without a Call-ID there is no call to attach the message to.
   if (msg.call_id.empty()) {
     if (has_sdp) HandleSDP(msg, labels, is_request, nullptr, {}, false);
@@ -513,7 +563,7 @@
 
 bool Recorder::HandleSDP(const sipmsg::Message& msg, const CallLabels& labels, bool is_request,
                          const CallLabels* call, const base::SharedText& call_id, bool by_caller) {
-  auto sd = sdp::Parse(msg.body);
+  auto sd = sdp::Parse(SDPBody(msg));
   if (!sd) return false;
   const bool no_proxy = AnyNoProxy(*sd);
 
